Once nobody is there to answer, a menu that comes up closes at once, but a modal window that Qt runs in its own event loop from inside one of our windows (a print dialog or page setup of a preview, for example) stays up and waits for a person who will not come. Whatever waits for the questions to finish, such as the ending after a termination signal, then waits with it. Such a window should close by itself as nobody's answer. A modal window that runs no loop of its own should stay up, and menus should close as they do today.

ModalWatch filters the application's Show and Hide events. While g_nobodyToAnswer is set, a Qt::Popup window that shows gets a queued call that closes it through closeAsItsEscape. Any other window that shows goes to shown(), which ignores one that is not modal, has no parent widget or is one of our own questions. For the rest, shown() records the window and the current loopLevel() in qtModals() and does nothing more, whether or not anybody is there.

That is enough for a window already up when setNobodyToAnswer(true) runs, because that function answers the modal windows it finds. It is not enough for a window that comes up afterwards. Code that has just received a cancelling answer can go on and open a preview, and the preview can open its page setup. The contract of afterQuestions is that the action waits until the loops of Qt's modal windows have returned, and TerminationSignals.cpp hands its ending to afterQuestions. One late dialog can therefore keep the program from ending.

Take a QDialog with a parent, run with exec() from loop level 1 while g_nobodyToAnswer is true. Today shown() records level 1, the dialog's loop starts at level 2, and nothing closes it, so exec() does not return until something else does. With the change, shown() also queues a call on the dialog. That call runs at level 2, inside the dialog's own loop, and answerAsNobody closes the dialog there, so exec() returns and its caller goes on.

The call has to be queued for the same reason as for menus. Closing a window during its own Show event happens before exec() has started its loop, and that loop would then have nothing left to end it. Since the reason is identical, I move the queued call out of eventFilter into one function, closeOnceShown, which serves both cases. It picks closeAsItsEscape for a popup and answerAsNobody for anything else. For menus the condition, the queueing and the visibility test stay as they are.

I considered closing late windows from the code that polls on behalf of afterQuestions, but that would help only when something is actually waiting there. A dialog opened while nothing is registered would still block the routine that opened it. The Show event is the point where every such window is already noticed, so the decision belongs there. Using answerAsNobody also means that a late window gets the same answer as one that was up when the ending began, instead of a second set of closing rules.

The case to protect is a modal window that is merely shown. ProgressBox builds a dialog with an owner and a window modality, so it probably passes the tests in shown() too. If it shows at level 1 and the job then calls processEvents(), the queued call runs at level 1 as well, because processEvents() does not raise the loop level. answerAsNobody returns false for a window without a running loop of its own, and the box stays up. If another loop starts before the queued call is delivered, the level is higher and the box would be closed; I accept that, since nobody is watching the job at that point.

The lambda needs no guard against a destroyed window, because the window is the context object of the queued call, and Qt discards the call when that object goes. A window that has already closed is caught by the isVisible() test. As with menus today, the decision is taken at the Show event, so clearing the flag before the call arrives does not cancel the close. answerAsNobody is defined further down, so it needs a declaration ahead of ModalWatch, and the class comment has to mention windows as well as menus.

A test should set setNobodyToAnswer(true), run a parented QDialog with exec() and expect QDialog::Rejected, with a fallback timer so that a regression fails instead of hanging. A second test should show a modal dialog without exec(), process events and expect it to be still visible. A third should check that a QMenu run with exec() under the same flag still returns no action. Each test has to clear the flag afterwards, since it is global state.

@@ -157,9 +157,31 @@
         up->close();
 }
 
+// Closes a window up as nobody's answer; false, and the window left up, for one that runs no loop
+// of its own (defined below, with the answers it gives).
+bool answerAsNobody(QWidget* window);
+
+// Closes a menu or a modal window of Qt's that comes up while nobody is there to answer. Queued:
+// closed in its own Show, a window Qt runs in a loop of its own (QMenu::exec, QDialog::exec) would
+// be closed before that loop begins, and the loop would wait for ever.
+void closeOnceShown(QWidget* window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (!window->isVisible())
+                return;
+            if (window->windowType() == Qt::Popup)
+                closeAsItsEscape(window);
+            else
+                answerAsNobody(window);
+        },
+        Qt::QueuedConnection);
+}
+
 // Notes the modal windows Qt shows inside the program's windows as they come and go. The sign-on,
-// a window of no other, runs the start-up's own loop: it is no question. Closes a menu that comes
-// up while nobody is there to answer.
+// a window of no other, runs the start-up's own loop: it is no question. Closes a menu, and a
+// modal window Qt runs in a loop of its own, that comes up while nobody is there to answer.
 class ModalWatch : public QObject {
 public:
     using QObject::QObject;
@@ -170,15 +192,7 @@
         if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
             if (window->windowType() == Qt::Popup && event->type() == QEvent::Show && g_nobodyToAnswer) {
-                // Queued: closed in its own Show, a menu Qt runs in a loop of its own (QMenu::exec) would
-                // be closed before that loop begins, and the loop would wait for ever.
-                QMetaObject::invokeMethod(
-                    window,
-                    [window] {
-                        if (window->isVisible())
-                            closeAsItsEscape(window);
-                    },
-                    Qt::QueuedConnection);
+                closeOnceShown(window);
             } else if (window->isWindow() && event->type() == QEvent::Show) {
                 shown(window);
             } else if (window->isWindow()) {
@@ -197,6 +211,10 @@
         auto& up = qtModals();
         std::erase_if(up, [window](const QtModal& m) { return m.window == window; });
         up.push_back({window, loopLevel()});
+        // Its loop would wait for ever. One that runs no loop of its own (a progress box) holds
+        // nothing up and stays.
+        if (g_nobodyToAnswer)
+            closeOnceShown(window);
     }
     static void hidden(QWidget* window)
     {
@@ -314,6 +332,7 @@
     g_nobodyToAnswer = on;
     if (!on)
         return;
+    // What is up by now is closed here; what Qt shows later is closed as it comes up (ModalWatch).
     // A menu's loop runs above the window it came from: the window's loop returns only after it.
     closeMenus();
     // Every modal window up, innermost first; each ends its own loop, which returns once control
